Clicking the bait dispenser while the player already carries a bait does nothing at all, so the dispenser looks broken and the player gets no hint why no bait comes out. Such a click should instead select the carried bait, empty or infused, in the inventory bar. A bait that is selected already should not be announced as a new selection.

OnPointerDown starts with one condition that returns silently in two different situations: while isDispensing is set, and when AlreadyHasOneItem() is true. The first silence is fine, because a bait is already on its way. The second is the awkward one. The player clicks, nothing happens, and the reason may be an item sitting unnoticed in the inventory bar. InventoryService can already find an owned item by name and select it, so the dispenser can point at the bait that blocks it.

I split the two situations and keep the early return for isDispensing as it is. When AlreadyHasOneItem() is true, the click tries the empty bait first and then the infused one, and returns without dispensing. I leave AlreadyHasOneItem() free of this work, because it is a const question and should not change the selection as a side effect. The lookup and selection go into a small local helper that reports whether the named item is carried, so the second name is tried only when the first is not in the inventory.

SetSelectedItem raises SelectedChanged every time, even for the item that is already selected. Repeated clicks would therefore send listeners needless events. SelectedItemDefinition gives the definition of the current selection, and the item definitions are never rebuilt, so comparing it with the definition found under the bait's name is probably enough to recognise the same item. If there is no definition to compare with, the helper simply selects the bait, which costs at most a redundant event. If another item is selected, the bait replaces it; I accept that, because the click is about the bait and leaving the selection alone would bring back the unexplained silence.

Suppose the inventory holds the infused bait, nothing is selected and isDispensing is false. Today AlreadyHasOneItem() is true, the click returns, and the selection stays empty. With the new lines the empty bait is not found, the infused one is, and it becomes the selected item; a second click finds it selected and raises nothing. Suppose instead that the rod state is BAIT_INSERTED and no bait is in the inventory. The click is still blocked, neither name is found, and the selection stays as it was. Without an inventory service, the stored states can still block the click, so the selection step has to check the pointer first.

A test should pin down that a click with either bait carried selects that bait and leaves isDispensing unset, so that no new bait is started. It should also count SelectedChanged over two clicks and expect one event, and check that a bait on the rod or in the holder leaves another selected item alone. The opening comment describes only the dispensing path of a click, so it has to mention the new outcome too.

@@ -1,8 +1,9 @@
 /*
  * Gives the player an empty bait by way of an animation. A click is tested against the inventory
- * and two stored states, then the animation is triggered, and its FinishPickup event adds the
- * item. isDispensing covers the time in between, when the new bait is not yet in a place the test
- * looks at.
+ * and two stored states. When no bait exists, the animation is triggered, and its FinishPickup
+ * event adds the item. When the player carries a bait already, the click selects that bait in the
+ * inventory bar instead. isDispensing covers the time between click and pickup, when the new bait
+ * is not yet in a place the test looks at.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Alchemy/BaitDispenserBehaviour.h"
 
@@ -35,8 +36,32 @@
            StoredRodState(environment, envFishingRodState) != RodState::IDLE;
 }
 
+namespace {
+
+// Selects the named item in the inventory bar; false when the player does not carry it.
+bool SelectIfCarried(InventoryService& inventory, const ItemDefinitionService* definitions,
+                     const std::string& itemName) {
+    const auto* owned = inventory.FindOwned(itemName);
+    if (!owned) return false;
+    // SetSelectedItem raises SelectedChanged even for the item already selected.
+    const auto* selected = SelectedItemDefinition(&inventory);
+    const bool isSelected = selected && definitions && selected == definitions->Find(itemName);
+    if (!isSelected) inventory.SetSelectedItem(*owned);
+    return true;
+}
+
+}  // namespace
+
 void BaitDispenserBehaviour::OnPointerDown() {
-    if (isDispensing || AlreadyHasOneItem()) return;
+    if (isDispensing) return;
+    if (AlreadyHasOneItem()) {
+        // Shows the player the bait that blocks a new one. A bait in the holder or on the rod is
+        // not in the inventory, and the selection then stays as it is.
+        if (inventory && !SelectIfCarried(*inventory, itemDefinitionService, emptyBaitItemName)) {
+            SelectIfCarried(*inventory, itemDefinitionService, infusedBaitItemName);
+        }
+        return;
+    }
     // Must be set before the branch: without an animator FinishPickup runs at once and clears it,
     // and setting it afterwards would block every later click.
     isDispensing = true;
